The menu gives no sign of the mode and level that GameManager has stored. A player who returns from a hard combo game sees mode and level buttons that look just as they did on the first visit, and has to remember what was played. Make the buttons of the stored mode and the stored level stand out by being slightly larger than the others when the menu opens, and keep this right when another mode or level is picked. On a first visit these are the defaults, Classic and Easy. A stored tutorial level should highlight no level button.

The mode and the level already outlive the menu. SelectLevel writes gm->gameMode, InGame writes gm->gameLevel, and GameManager survives scene loads, so both values are still there when the menu is built again. Start, however, only sets gm->sceneState to MENU and then goes on to wire the buttons. At that point it does not read the two choices, so nothing ties the look of a button to what is stored. That gap is the whole need: the information exists and the player cannot see it.

The marker has to work on any button, whatever the layout puts on it. A tint would need an Image on the button, and a text style would need a Text below it, and I would have to check the layout for both. Every button has a gameObject with a localScale, so size is the one property I can rely on. I choose 1.08 for the chosen button and 1 for the others, which should be noticeable without pushing a button far into its neighbours. Whether the gaps in the layout leave room for 8 percent still has to be checked on the screen.

I set the scale outright instead of multiplying the current one. Marking happens several times during one visit, and a multiplication would accumulate unless the old mark were undone first. An absolute value can be applied repeatedly with the same result. The price is that the six buttons are assumed to have a layout scale of 1. This is the GameObject default and probably holds here, but it is worth confirming, because any other value would be overwritten when the menu starts.

tween::Scale would make the change smoother, but I prefer the direct assignment. A running tween keeps the engine from treating the picture as quiet, and when the menu opens there is nothing to animate from. In SelectLevel the mark moves in the same call that starts the panel slides, so a jump of 8 percent should hardly be noticed.

The lookup from stored value to button belongs in two small functions in the anonymous namespace, next to Wire. They take the menu by const reference and use only its public button references, so the class declaration stays as it is. Each is a switch over the enumeration that returns nullptr when no button matches. GameLevel has a TUTORIAL value without a button on the level panel, and that case deliberately ends in nullptr. MarkChoices then compares each of the six buttons with the two results. With TUTORIAL stored, the three level buttons all get scale 1 and only the mode button is marked.

Three moments need the marking. Start needs it so that the menu opens with the stored choices shown. SelectLevel needs it right after gameMode is assigned, inside the branch for a recognised name, because the mode panel can come back through BackButton and must then show the newer mode. InGame needs it after the level is stored. When the scene exists the menu is about to be replaced and the mark hardly matters, but the comment there says that a mode without a scene stays on the menu. In that case the mark would otherwise remain on the previous level while gameLevel already holds the new one.

Take a player who comes back with COMBO and HARD stored. Under the present lines Start leaves every localScale alone, so with a layout scale of 1 comboMode and hardMode measure 1, exactly like classicMode and easyMode. Under the new lines comboMode and hardMode get 1.08, and the other four get 1. If the player then clicks the control named ClassicModeBtn, gameMode becomes CLASSIC, classicMode goes to 1.08 and comboMode returns to 1. hardMode keeps 1.08, because the level has not changed.

On a first visit GameManager holds its defaults, CLASSIC and EASY, so classicMode and easyMode are marked although nobody has picked them. I considered suppressing this, but nothing stored distinguishes a default from a real choice, and the mark still tells the truth about what is stored. An unset button is skipped with a plain null check, in line with how Wire treats one, so a layout that lacks one button still marks the rest.

The click handling does not depend on the size. Handlers recognise a control by its name, and the names do not change. The clickable area probably grows with the button, since it should follow the object's transform, and for a highlighted choice that is acceptable. The comment above BackButton says that the chosen mode stays stored, and it should now also say that it stays marked.

A test should build the menu with COMBO and HARD stored and check the six scales after Start. It should then click ClassicModeBtn and check that the mark has moved between the mode buttons while hardMode keeps its own. A third case stores TUTORIAL as the level and expects scale 1 on all three level buttons. The last one picks a level in a mode whose scene is not registered, and expects the mark on the newly picked level.

@@ -4,7 +4,8 @@
  * A mode button stores the mode and slides the level panel in; a level button stores the level and
  * loads the scene for that mode. The choices reach the next scene through GameManager, which must
  * exist before Start runs. Buttons that share a handler are told apart by the name of the selected
- * control.
+ * control. The buttons of the stored mode and level are drawn larger than the others, so the menu
+ * opens showing the choices of the last game.
  */
 #include "frontend/MenuUIManager.h"
 
@@ -26,6 +27,48 @@
     if (button)
         button->AddListener(std::move(handler));
 }
+// The scale of a button whose mode or level is the stored one; the others have scale 1.
+constexpr float kChosenScale = 1.08f;
+
+Button* ModeButton(const MenuUIManager& menu, GameMode mode) {
+    switch (mode) {
+        case GameMode::CLASSIC:
+            return menu.classicMode;
+        case GameMode::COMBO:
+            return menu.comboMode;
+        case GameMode::MULTI:
+            return menu.multiMode;
+    }
+    return nullptr;
+}
+// The tutorial's level has no button on the level panel, so it gives nullptr.
+Button* LevelButton(const MenuUIManager& menu, GameLevel level) {
+    switch (level) {
+        case GameLevel::EASY:
+            return menu.easyMode;
+        case GameLevel::NORMAL:
+            return menu.nomalMode;
+        case GameLevel::HARD:
+            return menu.hardMode;
+        case GameLevel::TUTORIAL:
+            break;
+    }
+    return nullptr;
+}
+// Enlarges the buttons of the stored mode and level and puts the others back to their plain size.
+// The scales are absolute, so marking again after each choice doesn't add up.
+void MarkChoices(const MenuUIManager& menu) {
+    const GameManager* gm = GameManager::Instance();
+    const Button* mode = ModeButton(menu, gm->gameMode);
+    const Button* level = LevelButton(menu, gm->gameLevel);
+    for (Button* b : {menu.classicMode, menu.comboMode, menu.multiMode, menu.easyMode,
+                      menu.nomalMode, menu.hardMode}) {
+        if (!b)
+            continue;
+        const bool chosen = b == mode || b == level;
+        b->gameObject->localScale = glm::vec3(chosen ? kChosenScale : 1.0f);
+    }
+}
 const std::string& ClickedControl() {
     return Engine::Get().Input().SelectedControl();
 }
@@ -34,6 +77,8 @@
 void MenuUIManager::Start() {
     GameManager* gm = GameManager::Instance();
     gm->sceneState = GameScene::MENU;
+    // GameManager still holds the choices of the last game, or its defaults on a first visit.
+    MarkChoices(*this);
 
     for (Button* b : {classicMode, comboMode, multiMode})
         Wire(b, [this] { SelectLevel(); });
@@ -152,6 +197,8 @@
         gm->gameMode = name == "ClassicModeBtn" ? GameMode::CLASSIC
                        : name == "ComboModeBtn" ? GameMode::COMBO
                                                 : GameMode::MULTI;
+        // Moved now, so the mode panel shows the new choice when the back button returns to it.
+        MarkChoices(*this);
         PlaySound(Clip::btnClick);
     }
     // Set before the slides run, so the back key already works while the panels are moving.
@@ -171,7 +218,7 @@
 }
 
 // Reverses the three moves of SelectLevel, with the bounce again on the panel that comes in. The
-// mode chosen earlier stays stored.
+// mode chosen earlier stays stored, and its button stays marked.
 void MenuUIManager::BackButton() {
     bLevelPanelIn = false;
     tween::AnchorPosX(modePannel->gameObject, MenuSlides::kModePanelInX, MenuSlides::kSeconds)
@@ -191,6 +238,8 @@
         gm->gameLevel = GameLevel::NORMAL;
     if (name == "HardLevelBtn")
         gm->gameLevel = GameLevel::HARD;
+    // Matters when the mode has no scene: the menu stays, and the mark must follow the new level.
+    MarkChoices(*this);
     const char* scene = ModeScene(gm->gameMode);
     // The state changes only with a scene to go to; a mode without one stays on the menu.
     if (scene && Engine::Get().HasScene(scene))
